The recordset tests walk a recordset to EOF and gather one field as text in two places: once in `Ids`, and again by hand in the mixed-value sort test. The two loops differ only in the field, in how a Null is shown and in whether they start with `MoveFirst`. Have that walk written once, with every present expectation kept, including that `Sort` leaves the cursor on the first row.

`Ids` takes a recordset by value, calls `MoveFirst`, and appends the text of `AreaID` until `Eof`. `SortsMixedValuesNumbersBeforeText` has the same loop inline over the single field `v`. It differs in two ways: it writes "null" for a Null, and it deliberately leaves out `MoveFirst`, because the test also relies on `Sort` putting the cursor on the first row. That second difference matters, yet it is easy to miss in a hand-written loop, which is why the loop needs a two-line comment to defend it.

The obvious merge would be to give `Ids` a field parameter and call it from both places. I reject that because `Ids` moves to the first record itself, so the sort test would pass even if `Sort` left the cursor somewhere else. Instead I put the shared part, the walk from the current record onwards, into a helper called `TextsFromCursor`. `Ids` then becomes a `MoveFirst` followed by that walk over `AreaID`. The name says where reading starts, so the sort test shows its reliance on the cursor at the call itself.

The helper has to show a Null as "null", since the sort test expects that text. `Ids` gains the same treatment, where a Null `AreaID` would previously have become an empty string. The `Areas` table probably gives every row an `AreaID`, as that column serves to identify the rows, so the lists that `Ids` returns should stay the same. The helper takes the recordset by value, as `Ids` does, and the header describes copies as sharing their rows while each has its own cursor. The extra copy inside `Ids` is therefore cheap, and the caller's cursor stays where it was.

For the sort test, the rows "b", 10, Null, 2.5, "A" and 2 sorted by `v` give "null", "2", "2.5", "10", "A", "b" under the present loop, and the helper returns the same list. If `Sort` left the cursor on the second row, both forms would start at "2" and the expectation would fail. With the cursor at BOF, the first read would yield an extra "null" before the walk reaches the first row, so that mistake would be caught too. One difference is that the present loop leaves `rs` at EOF, while the helper moves only its own copy. The comparison is the last statement of the test, so nothing depends on that.

No new case is needed, because the existing expectations already exercise both ways of starting the walk. The comment in the sort test does have to change, since it speaks of a loop that is no longer there. What it must still say is that the list is read from the cursor as `Sort` left it, so that nobody later replaces the call with one that rewinds first.

@@ -26,11 +26,19 @@
                                                       });
 }
 
-// Takes the recordset by value, so walking it to the end leaves the caller's cursor where it was.
+// The texts of one field from the current record to the last, with "null" for a Null. It does not
+// move to the first record, so the result also tells where the cursor stood. Takes the recordset
+// by value, so walking it to the end leaves the caller's cursor where it was.
+QStringList TextsFromCursor(Recordset rs, const QString& field) {
+  QStringList out;
+  for (; !rs.Eof(); rs.MoveNext()) out << (rs.IsNull(field) ? "null" : rs.Value(field).toString());
+  return out;
+}
+
+// The AreaID of every record in the view, wherever the caller's cursor stands.
 QStringList Ids(Recordset rs) {
-  QStringList out;
-  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) out << rs.Value("AreaID").toString();
-  return out;
+  rs.MoveFirst();
+  return TextsFromCursor(rs, "AreaID");
 }
 
 TEST(Recordset, MovesLikeAnAdoRecordset) {
@@ -143,11 +151,8 @@
 TEST(Recordset, SortsMixedValuesNumbersBeforeText) {
   Recordset rs({"v"}, {{"b"}, {10}, {QVariant()}, {2.5}, {"A"}, {2}});
   ASSERT_TRUE(rs.Sort("v"));
-  QStringList seen;
-  // There is no MoveFirst here, so the loop also relies on Sort leaving the cursor on the first
-  // row.
-  for (; !rs.Eof(); rs.MoveNext()) seen << (rs.IsNull(0) ? "null" : rs.Value(0).toString());
-  EXPECT_EQ(seen, (QStringList{"null", "2", "2.5", "10", "A", "b"}));
+  // There is no MoveFirst here, so this also checks that Sort leaves the cursor on the first row.
+  EXPECT_EQ(TextsFromCursor(rs, "v"), (QStringList{"null", "2", "2.5", "10", "A", "b"}));
 }
 
 TEST(Recordset, ReadsQueryResults) {
